The registry tests that check messages in the console stream each spell out the same substring search, and five of the six searches say nothing useful when they fail: the console text they looked in is not printed. These checks should read as a plain question about the console text, and a failure should show that text. The expected messages must stay exactly as they are.

Six checks in these tests ask whether the captured console stream contains a given message. Each one calls `find` on a string and compares the result with `std::string::npos`, so the mechanics of the search take up as much room as the expected wording. The check for the missing `temperature` grid first copies `console_.str()` into a local `text` and streams it on failure. The other five call `console_.str().find(...)` directly and stream nothing.

That difference matters when a message changes. Suppose the wording behind `"for\np, q, r or s in the control file,"` is altered. `find` then returns `npos`, and `EXPECT_NE` reports two equal, very large integers, which says that the text is missing but not what was logged instead. With the new check, the same mismatch makes `Logged` return a failure that carries the whole console text, so the actual wording appears in the test output. When the message is present, as with `"no free grid in memory,(max. 1000)!"` after the refused registration of record 1000, the old comparison passes because `find` returns a real position. `Logged` passes on the same condition.

I put the search into one fixture member, `Logged`, next to the objects it reads. The `GridObjectTest` fixture elsewhere in the test support already has a member of that name returning `bool`, so the name follows an existing convention. Returning `bool` here would still require every call to append `<< console_.str()`, which is exactly the step most of these checks omit. `::testing::AssertionResult` works directly inside `EXPECT_TRUE` and carries its own explanation. I also prefer this to a void helper containing the `EXPECT` itself, because the failure is then reported at the line of the calling test and not inside the helper. Deriving from `GridObjectTest` is not a good substitute either: that fixture also switches the working directory, and its `Logged` prints no console text.

The order of calls needs some care. `console_` accumulates output during a test, so the helper has to read the stream at the moment of the check and must not keep a copy from earlier. It therefore calls `console_.str()` on every use. In the test with both three-name and four-name lookups, the second pair of checks sees the output of both failed lookups, just as it does now. The messages contain distinct names, `x, y or z` against `p, q, r or s`, so the earlier output cannot satisfy the later checks.

The expected literals keep their exact characters, including the spelling `Wether` and `interpolatior` and the spaces before line breaks, because they pin the program's present wording. One long literal is split at a different point, which does not affect the concatenated string. The error-code checks beside these searches stay in place. No separate test for the helper is needed, since these six checks exercise its success path, and its failure path only builds a message.

@@ -87,6 +87,13 @@
     object_.RegisterGrid(index, "out/" + name + ".asc", &grids_.back(), nullptr, 1, name, code);
   }
 
+  // Whether the console stream holds the text by now. A failed check prints the whole stream.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const std::string console = console_.str();
+    if (console.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text not found in the console stream:\n" << console;
+  }
+
   test::TempDir dir_;
   std::ostringstream console_;
   DiagnosticLog log_;
@@ -156,15 +163,12 @@
 TEST_F(RegistryTest, GetGridIndexNamesTheMissingGridAndTheModule) {
   Register(1, "zones");
   EXPECT_EQ(test::ErrorCodeOf([&] { object_.GetGridIndex("temperature"); }), 33);
-  const std::string text = console_.str();
   // The text is compared literally, line breaks included, so a change of wording has to be made
   // here too. The module name grid_test is set by the GridTestObject constructor.
-  EXPECT_NE(text.find("\n---------------- !!! ERROR !!!  --------------------------\ntemperature not found in "
-                      "memory,\nThese data are needed within grid_test \nif they are interpolated data, please "
-                      "specify an interpolator for\ntemperature in the control file or read it in as a "
-                      "standardfile,\n-----------------------------------------------------------\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Logged("\n---------------- !!! ERROR !!!  --------------------------\ntemperature not found in "
+                     "memory,\nThese data are needed within grid_test \nif they are interpolated data, please "
+                     "specify an interpolator for\ntemperature in the control file or read it in as a "
+                     "standardfile,\n-----------------------------------------------------------\n"));
 }
 
 TEST_F(RegistryTest, OneOfSeveralTakesTheFirstNameInArgumentOrder) {
@@ -178,14 +182,12 @@
   EXPECT_EQ(object_.GetOneOfThreeGrids("x", "c", "b"), 2);
   EXPECT_EQ(object_.GetOneOfFourGrids("x", "y", "z", "d"), 4);
   EXPECT_EQ(test::ErrorCodeOf([&] { object_.GetOneOfThreeGrids("x", "y", "z"); }), 33);
-  EXPECT_NE(console_.str().find("Wether x, y or z \nwhere found in memory,\nOne of these data sets has to be present "
-                                "within grid_test \n"),
-            std::string::npos);
-  EXPECT_NE(console_.str().find("interpolatior for\nx, y or z in the control file,\nor read it as a standard grid \n"),
-            std::string::npos);
+  EXPECT_TRUE(Logged("Wether x, y or z \nwhere found in memory,\nOne of these data sets has to be present within "
+                     "grid_test \n"));
+  EXPECT_TRUE(Logged("interpolatior for\nx, y or z in the control file,\nor read it as a standard grid \n"));
   EXPECT_EQ(test::ErrorCodeOf([&] { object_.GetOneOfFourGrids("p", "q", "r", "s"); }), 33);
-  EXPECT_NE(console_.str().find("Wether p, q, r or s \nwhere found"), std::string::npos);
-  EXPECT_NE(console_.str().find("for\np, q, r or s in the control file,"), std::string::npos);
+  EXPECT_TRUE(Logged("Wether p, q, r or s \nwhere found"));
+  EXPECT_TRUE(Logged("for\np, q, r or s in the control file,"));
 }
 
 // All 999 records can share one matrix, since only their names matter here.
@@ -201,7 +203,7 @@
   EXPECT_EQ(registry_.FirstFreeRecord(), 1000);
   EXPECT_EQ(test::ErrorCodeOf([&] { object_.RegisterGrid(1000, "g.asc", &grid, nullptr, 1, "one_more", 0); }),
             error_code::kNoFreeGrid);
-  EXPECT_NE(console_.str().find("no free grid in memory,(max. 1000)!"), std::string::npos);
+  EXPECT_TRUE(Logged("no free grid in memory,(max. 1000)!"));
   EXPECT_FALSE(registry_[1000].IsNamed());
 }
 
